Canvas text is confined to a single line today. A text with a line break in it is drawn on one baseline, measured as one long run, and given the height of one line. Client code that wants two or three lines has to split the text and work out the positions itself.

Please let "\n" and "\r\n" start a new line below, aligned left, when text is drawn. The measured width should be that of the widest line, the measured height should cover every line, and a background should fill that whole area. Text without line breaks must look and measure as it does now.

The engine treats whatever it is given as one line. `TextOut` converts the bytes to one `QString`, takes `metrics.horizontalAdvance(s)` as the width and `metrics.height()` as the height, and calls `drawText` once at `metrics.ascent()`. The `QPointF` overload of `QPainter::drawText` never breaks a line, so a "\n" in the text cannot move anything down.

The measuring functions have the same limit. `TextWidth` returns the advance of the whole string, so the lines on either side of a break are added together. `TextHeight` does not even name its text parameter and returns the height of one line for any input. The `ITextEngine` interface already passes the text to `TextHeight`, so the answer can depend on the text without any change to the interface.

Drawing and measuring have to change together. `TextOut` sizes its scratch image from the width and height, so a second baseline alone would land below the image and be lost. A caller that lays out its own drawing from `TextWidth` and `TextHeight` also needs numbers that match what is drawn. I therefore want one small class, `TextBlock`, that holds the font, its metrics and the split lines, and that answers width, height and drawing for all three functions.

The code suggests another way: use the `drawText` overload that takes a rectangle, which handles line breaks itself, and measure with the matching `QFontMetrics` functions. I prefer not to, because those functions measure a bounding rectangle and not the advance that `TextWidth` returns now, so plain one-line text could measure or land differently by a pixel. Keeping `horizontalAdvance`, `height` and `ascent` for each line gives one-line text the same calculation as today.

For the distance between lines I use `lineSpacing()`, which is the font's own recommended baseline distance. The last line still counts with `height()`, so the block height is the number of lines minus one, times `lineSpacing()`, plus `height()`. With one line the first term is zero and the result is exactly `metrics.height()`. An empty text splits into one empty line, so it keeps the height of one line and a width of 0.

Take "ab\ncd" and assume a font where each letter advances 7 pixels, the ascent is 12, and both `height()` and `lineSpacing()` are 15. The present lines measure at least 28 pixels wide, depending on what Qt gives the break character, and 15 high, with everything on the baseline at 12. With `TextBlock` the width is 14, the height is 30, and the baselines are at 12 and 27. The plain text "ab" gives 14 by 15 with its baseline at 12 both ways.

Clipping shows why the height matters. If the same text is drawn at y = -15, the present code computes a bottom of 0 and a top of 0, and returns without drawing. With the block height of 30 the bottom becomes 15, provided the bitmap is at least that tall. The painter is translated by -15, and the second line's baseline falls on row 12 of the scratch image. The clipping arithmetic itself needs no change, since it already works on `w` and `h` in 64 bits.

The break rules need care at the edges. I split at "\n" and then drop one "\r" from the end of every line except the last, because only those lines were ended by a "\n". A "\r" on its own, or at the very end of the text, is not a break and goes to Qt as it does now. A text that ends with a break has an empty last line, so "ab\r\n" measures 30 high in the font above and "ab" 15. That keeps the rule simple: each break adds one line.

The background stays one `fillRect` over `w` by `h`. For several lines this means that a short line has background out to the width of the widest one, which gives a solid rectangle instead of a ragged edge. It is also the area that the measuring functions report, so a caller can predict which pixels are overwritten.

One thing still has to be checked outside this code. `TCanvas` reports the rectangle that an operation may have changed, and for text it probably builds it from `TextWidth` and `TextHeight`. If so, the lower lines are shown at once with no further work. The labels and the static text take a `QFont` from `ToQFont` for their Qt widgets, and that function stays as it is.

A test should compare "ab\ncd" with its parts: the width equals the larger of the two single widths, and the height is greater than that of "ab". It should also check that "\r\n" measures the same as "\n", and that drawing the two-line text leaves ink below the first line's cell. Comparing measurements with each other avoids depending on the installed font. A last case should draw with a background and look at a pixel to the right of a short line, where the background colour is expected.

@@ -1,6 +1,7 @@
 // The text engine behind TCanvas text: Qt's font engine draws into a scratch
 // image that holds the target area, which then goes back into the bitmap
-// with zero top bytes.
+// with zero top bytes. A line break in the text starts a new line below.
+#include <QtCore/QStringList>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
@@ -47,15 +48,54 @@
 
 namespace {
 
+// A text in its font, its lines one below the other and aligned left: "\n"
+// and "\r\n" end a line, so a text that ends with a break has an empty last
+// line. The top-left corner of the first line's cell is at (0, 0).
+class TextBlock {
+ public:
+  TextBlock(std::string_view text, const TFont& font)
+      : FFont(ToQFont(font)),
+        FMetrics(FFont),
+        FLines(QString::fromUtf8(text.data(), qsizetype(text.size())).split(QLatin1Char('\n'))) {
+    // The last line has no "\n" after it, so a "\r" there is not a break.
+    for (qsizetype i = 0; i + 1 < FLines.size(); ++i)
+      if (FLines[i].endsWith(QLatin1Char('\r'))) FLines[i].chop(1);
+  }
+
+  // The advance of the widest line.
+  int Width() const {
+    int widest = 0;
+    for (const QString& line : FLines) widest = std::max(widest, FMetrics.horizontalAdvance(line));
+    return widest;
+  }
+
+  // From the top of the first line's cell to the bottom of the last line's.
+  int64_t Height() const {
+    return int64_t(FLines.size() - 1) * FMetrics.lineSpacing() + FMetrics.height();
+  }
+
+  // Draws the lines in the painter's pen.
+  void Draw(QPainter& painter) const {
+    painter.setFont(FFont);
+    for (qsizetype i = 0; i < FLines.size(); ++i) {
+      const int64_t baseline = int64_t(i) * FMetrics.lineSpacing() + FMetrics.ascent();
+      painter.drawText(QPointF(0, double(baseline)), FLines[i]);
+    }
+  }
+
+ private:
+  QFont FFont;
+  QFontMetrics FMetrics;
+  QStringList FLines;
+};
+
 class QtTextEngine : public ITextEngine {
  public:
   void TextOut(TBitmap& target, int32_t x, int32_t y, std::string_view text, const TFont& font,
                const TColor* background) override {
-    const QString s = QString::fromUtf8(text.data(), qsizetype(text.size()));
-    const QFont f = ToQFont(font);
-    const QFontMetrics metrics(f);
-    const int64_t w = metrics.horizontalAdvance(s), h = metrics.height();
-    // The text cell, clipped to the bitmap.
+    const TextBlock block(text, font);
+    const int64_t w = block.Width(), h = block.Height();
+    // The cell of the whole block, clipped to the bitmap.
     const int64_t left = std::max<int64_t>(x, 0), top = std::max<int64_t>(y, 0);
     const int64_t right = std::min<int64_t>(int64_t(x) + w, target.Width());
     const int64_t bottom = std::min<int64_t>(int64_t(y) + h, target.Height());
@@ -71,9 +111,8 @@
       QPainter painter(&scratch);
       painter.translate(double(int64_t(x) - left), double(int64_t(y) - top));
       if (background) painter.fillRect(QRect(0, 0, int(w), int(h)), ToQColor(*background));
-      painter.setFont(f);
       painter.setPen(ToQColor(font.Color));
-      painter.drawText(QPointF(0, metrics.ascent()), s);
+      block.Draw(painter);
     }
     for (int row = 0; row < ch; ++row) {
       const auto* from = reinterpret_cast<const uint32_t*>(scratch.constScanLine(row));
@@ -83,12 +122,11 @@
   }
 
   int32_t TextWidth(std::string_view text, const TFont& font) override {
-    return QFontMetrics(ToQFont(font))
-        .horizontalAdvance(QString::fromUtf8(text.data(), qsizetype(text.size())));
+    return TextBlock(text, font).Width();
   }
 
-  int32_t TextHeight(std::string_view, const TFont& font) override {
-    return QFontMetrics(ToQFont(font)).height();
+  int32_t TextHeight(std::string_view text, const TFont& font) override {
+    return int32_t(TextBlock(text, font).Height());
   }
 };
 
